The serial sheet shows the product's serial only as a drawn barcode card, so its digits cannot be selected. The sheet lets the user assign the serial or save the card as an image, but anyone who needs the number in a label template, a spreadsheet or a chat has to retype it, and one wrong digit makes a sticker useless.

Let the user copy the serial as plain text from this sheet with one click, and confirm briefly that it was copied. Copying must not affect assigning the serial or exporting the image.

The sheet hands the name and the serial to a `BarcodeCard`, and that card paints them with `barcodecard::paint`. What the user sees is therefore pixels: there is no text to select. The comment at the top of the file names two actions on the serial, assigning it through the server and writing the card to an image, and neither gives the number back as text.

That matters because the serial is long and easy to mistype. The program builds it from the date and the product id, so product 42 on 2025-12-13 gets 25121300042. Today the only way to bring that number into a label template is to read eleven digits off the card and type them. With the new button, one click puts exactly 25121300042 on the clipboard, and a short success message says so.

I copy `_serial` itself and not anything derived from the card. The card draws its digits spaced apart for legibility, and a copy that carried such spacing would no longer match the encoded value. `_serial` is the same string the sheet was opened with, so the pasted text and the bars agree.

I considered making the number selectable on the card, but the card is also the picture of the printed sticker, and a text widget on top of it would blur that role. Copying the card as an image would help some users, but the export already covers the picture, and an image pasted into a text field does nothing. Plain text is the missing form. A context menu on the card would be smaller on screen, yet few people would find it, so I prefer a labelled button.

The button goes on the same line as the title that announces the serial number, with the title taking the spare width. This keeps it next to what it copies and leaves the bottom bar to the two existing actions. The title line may become slightly taller, because a button usually needs more height than a label. I give the button the object name `copySerialButton`, because the class has no accessor for it and a test needs a way to find it. A local pointer is enough otherwise: only the click connection, the layout and the theme callback use it.

The icon has to follow a live theme switch, so it is set in the `AppTheme::whenApplied` callback beside the download icon, with the same size and `colours.icon`. The callback captures the button pointer, which is safe because the button is a child of the sheet, and the sheet is also the callback's owner. The icon name `content_copy` is a standard Material name. The bundled font probably contains it, but that still has to be checked on screen. The comment above the callback speaks of both buttons, so it needs to mention the copy button too.

The copy needs none of the conditions that an assignment does. It sends nothing, so it works offline, for a product that already has a serial, and while a save is waiting for its answer. It must leave `_saving` and `_wait` alone, since those two decide whether an incoming event belongs to this sheet. A small file-local function that receives only a widget and the serial makes that plain, and it avoids a new declaration in the class. `QClipboard::setText` returns no result, so there is no failure to report. The comment at the top of the file has to count three actions and say that the copy, like the export, finishes within one call.

A test should open the sheet with a known serial, find `copySerialButton`, click it and compare `QGuiApplication::clipboard()->text()` with `serial()`. It should also click the button while a save is pending, then check that `isSaving()` is still true and that the matching answer still closes the sheet with `editSerial`. The existing checks on saving and exporting should hold unchanged, because their buttons and methods stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Shows a serial as a printable barcode card and drives two independent actions on it: assigning
- * the serial through the server and writing the card to an image. The assignment is asynchronous.
+ * Shows a serial as a printable barcode card and drives three independent actions on it: assigning
+ * the serial through the server, copying it to the clipboard as text and writing the card to an
+ * image. The assignment is asynchronous.
  * saveSerial() marks the sheet as saving, starts _wait and sends the message on the bus, and the
  * answer comes back as an event to _onApplied(), which closes the sheet with a value. _saving and
  * _wait together decide whether an incoming event belongs to this sheet, so they have to change in
- * step. The image export runs to its end within one call and touches neither of them.
+ * step. The copy and the image export each run to their end within one call and touch neither of
+ * them.
  */
 #include "screens/store_products/serial_generator.h"
 
@@ -18,6 +20,8 @@
 #include "theme/app_theme.h"
 #include "theme/material_icon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +45,17 @@
     // and serial.
     barcodecard::paint(painter, QRectF(rect()), _name, _serial);
 }
+
+namespace {
+
+// Puts the serial on the clipboard as it is encoded in the bars, without the spacing the card
+// draws between its digits. It sends nothing, so it needs no connection and may run during a save.
+void copySerial(QWidget* context, const QString& serial) {
+    QGuiApplication::clipboard()->setText(serial);
+    showSuccess(context, QStringLiteral("شماره سریال کپی شد"), 2);
+}
+
+}  // namespace
 
 // `ports` may arrive with unset members. _ports keeps the result of filled(db), and the rest of
 // the class reads only that copy.
@@ -60,7 +75,15 @@
     column->setSpacing(10);
     column->addWidget(productform::sheetHeader(
         QStringLiteral("تولید بارکد محصول"), QString(), [this] { closeWithoutValue(); }, this));
-    column->addWidget(productform::cardTitle(QStringLiteral("شماره سریال اختصاصی کالا"), this));
+    // The card is painted, so its digits can't be selected; the button beside the title copies them.
+    auto* titleLine = new QHBoxLayout;
+    titleLine->addWidget(
+        productform::cardTitle(QStringLiteral("شماره سریال اختصاصی کالا"), this), 1);
+    auto* copy = new QPushButton(QStringLiteral("کپی سریال"), this);
+    copy->setObjectName(QStringLiteral("copySerialButton"));
+    connect(copy, &QPushButton::clicked, this, [this] { copySerial(this, _serial); });
+    titleLine->addWidget(copy);
+    column->addLayout(titleLine);
     _card = new BarcodeCard(name, serial, this);
     column->addWidget(_card, 0, Qt::AlignHCenter);
     auto* info = productform::card(this);
@@ -86,8 +109,11 @@
     bar->addWidget(_save, 1);
     bar->addWidget(_export, 1);
     column->addLayout(bar);
-    // The callback reaches into _export, so it is registered after both buttons have been created.
-    AppTheme::whenApplied(this, [this](const ThemeColors& colours) {
+    // The callback reaches into _export and the copy button, so it is registered after the buttons
+    // have been created.
+    AppTheme::whenApplied(this, [this, copy](const ThemeColors& colours) {
+        copy->setIcon(
+            materialIcon(QStringLiteral("content_copy"), IconStyle::Outlined, 20, colours.icon));
         setStyleSheet(productform::styleSheet(colours));
         _export->button()->setIcon(
             materialIcon(QStringLiteral("download"), IconStyle::Outlined, 20, colours.icon));
